Copying a list or map out of a decoded tree, or building one by hand from existing values, costs more per element than it should. Sizing and copying both start a fresh recursive call for every element and member value, even for a number, boolean, null or string that has no children. For a long list of numbers, that overhead probably outweighs the copying itself. Sizing and copying should spend that recursion only on nested lists and maps. The copied values and the measured sizes must stay exactly as they are, so that an exactly sized arena still fits its tree.

Copying a value takes two walks over the same tree. `measure` adds up the bytes, and `copyInto` then allocates and fills them. Both are recursive and treat every value alike: each list element and each member value gets a full call, which starts with a switch on `kind`. `copyInto` also runs `usesMemory` before its switch.

For a nested list or map that call is justified, because there are children to visit. For a number it is wasted: `measure` falls through to its default branch and returns 0, and `copyInto` returns the very bits it was given. A string needs real work, but no recursion either. Because the functions call themselves, a compiler can probably unfold only a level or so, and most of these calls remain in the built code.

The list branch of `copyInto` has a second cost. Its loop reads each element as `from[i]`, and `JsonList::operator[]` goes through `elements()`, which the header declares without a body. Unless the build optimises across translation units, that is probably one more real call per element, only to obtain the same array start again. The loop in `measure` already avoids this, because its range-based `for` asks for the two ends once.

These walks matter because ordinary use of `JsonValue` reaches them. `json_value.cpp` calls `copyOut` when a value is copied out of a tree, and the hand-made lists and maps call `measure` and `copyInto` for each of their elements. A caller who keeps one long array from a larger document therefore pays for both walks over the whole array.

I want to split values by whether they have children. `isContainer` is true for `Kind::List` and `Kind::Map`, and everything else is a leaf. `leafBytes` gives a leaf's size and `copyLeaf` copies it, and neither is recursive, so the compiler can fold both into the loops. The loops then call `measure` or `copyInto` only for a container. The same two helpers serve the default branches of the switches, so a string or number passed in directly follows the same rule as one found inside a list, and the string handling stays in one place on each side.

Take a list of 1000 numbers. At present `measure` is entered 1001 times, once for the list and once per number, and `copyInto` is entered 1001 times as well. With the split each is entered once, and the 1000 elements are handled inside the loop by a test of `kind` and a copy of the bits. For the list `[1, "abc", [2]]`, each function is entered five times today: for the outer list, the 1, the string, the inner list and the 2. Afterwards each is entered twice, for the outer and the inner list. The measured size is the same in both cases, because the string is still sized by `stringBytes` with a length of 3 and the numbers still add 0.

One alternative is to copy the whole element array with `std::memcpy` and then repair the entries that point elsewhere. It would suit pure number lists, but `JsonValue` has its own copy constructor and destructor, so a raw copy over it invites compiler warnings and questions about object lifetime, and mixed lists would need a second pass. Another alternative is to drop the sizing walk and let the arena grow. That would give up the single exact block, which `copyOut` is meant to provide. Keeping both walks and making each one cheaper avoids both problems.

The sizing side and the copying side must keep agreeing. `copyLeaf` copies a string's characters with `copyChars` and passes the result to `string`, exactly as the string case does now, so the allocations and their order are unchanged, and very long strings still go through the same two functions. An empty string comes back with its bits untouched, which matches what the `usesMemory` check does for it today. An empty nested list or map still goes to `copyInto`, where that same check returns it as it is. In `measure` the early return of 0 for an empty list stays.

In the list loop I use a range-based `for` with a pointer that advances through the new array. The room for all elements is still allocated before any child is copied, so the children cannot land in the middle of the array. If a nested copy runs out of memory halfway, the elements already placed own no document and need no destructor, just as now. Map members keep their present order: the name is copied first, then the value.

A test should pin down results rather than speed. It should copy a list that mixes null, a boolean, a number, an empty string, a short string, an empty list and a nested map, and compare every element with its source. It should also check that `blockBytes` of a copied value equals the document header plus what `measure` reports for the source, since a copy that takes more than `measure` counted would show up there as an extra block.

@@ -75,6 +75,26 @@
   auto* chars = static_cast<char*>(arena.allocate(text.size()));
   std::memcpy(chars, text.data(), text.size());
   return {chars, text.size()};
+}
+
+// Only lists and maps have children, so only they are worth a recursive call of measure or
+// copyInto. Those two handle every other value, a leaf, in the loop over its parent's children: a
+// list of 1000 numbers takes one call of each and not 1001.
+bool isContainer(const Bits& value) {
+  return value.kind == Kind::List || value.kind == Kind::Map;
+}
+
+// The bytes copyLeaf takes from an arena.
+std::size_t leafBytes(const Bits& value) {
+  if (value.kind != Kind::String) return 0;
+  return JsonTree::stringBytes(JsonTree::text(value).size());
+}
+
+// Null, booleans, numbers and empty strings are complete in their bits; other strings take their
+// characters along.
+Bits copyLeaf(Arena& arena, const Bits& value) {
+  if (value.kind != Kind::String || value.length == 0) return value;
+  return JsonTree::string(arena, copyChars(arena, JsonTree::text(value)));
 }
 
 }  // namespace
@@ -227,13 +247,14 @@
 
 std::size_t JsonTree::measure(const Bits& value) {
   switch (value.kind) {
-    case Kind::String:
-      return stringBytes(text(value).size());
     case Kind::List: {
       const JsonList& list = *value.payload.list;
       if (list.empty()) return 0;
       std::size_t bytes = listBytes(list.size());
-      for (const JsonValue& element : list) bytes += measure(element.bits_);
+      for (const JsonValue& element : list) {
+        const Bits& child = element.bits_;
+        bytes += isContainer(child) ? measure(child) : leafBytes(child);
+      }
       return bytes;
     }
     case Kind::Map: {
@@ -246,12 +267,14 @@
       for (const JsonMember& member : map) {
         // A name is a plain view and needs no LongString record however long it is, hence rounded
         // and not stringBytes.
-        bytes += rounded(member.name.size()) + measure(member.value.bits_);
+        bytes += rounded(member.name.size());
+        const Bits& child = member.value.bits_;
+        bytes += isContainer(child) ? measure(child) : leafBytes(child);
       }
       return bytes;
     }
     default:
-      return 0;
+      return leafBytes(value);
   }
 }
 
@@ -261,17 +284,18 @@
 Bits JsonTree::copyInto(Arena& arena, const Bits& value) {
   if (!usesMemory(value)) return value;
   switch (value.kind) {
-    case Kind::String:
-      return string(arena, copyChars(arena, text(value)));
     case Kind::List: {
       const JsonList& from = *value.payload.list;
       // The room for all elements is taken before any child is copied, so the children's own
       // allocations land behind it and cannot split the array.
       auto* list = new (arena.allocate(sizeof(JsonList) + from.size() * sizeof(JsonValue)))
           JsonList(from.size());
-      auto* values = reinterpret_cast<JsonValue*>(list + 1);
-      for (std::size_t i = 0; i < from.size(); ++i) {
-        new (values + i) JsonValue(copyInto(arena, from[i].bits_));
+      auto* next = reinterpret_cast<JsonValue*>(list + 1);
+      // Iterating finds the source array once, where from[i] would look it up for every element.
+      for (const JsonValue& element : from) {
+        const Bits& child = element.bits_;
+        Bits copied = isContainer(child) ? copyInto(arena, child) : copyLeaf(arena, child);
+        new (next++) JsonValue(copied);
       }
       return listOf(list);
     }
@@ -291,7 +315,9 @@
       std::size_t i = 0;
       for (const JsonMember& member : from) {
         JsonMember* copied = new (members + i++) JsonMember(copyChars(arena, member.name));
-        copied->value.bits_ = copyInto(arena, member.value.bits_);
+        const Bits& child = member.value.bits_;
+        copied->value.bits_ =
+            isContainer(child) ? copyInto(arena, child) : copyLeaf(arena, child);
       }
       // The size follows the source map, whose repeated names were already merged, so no name is
       // compared or hashed here.
@@ -299,7 +325,7 @@
       return mapOf(map);
     }
     default:
-      return value;
+      return copyLeaf(arena, value);
   }
 }
 
